Two checks in the sync server tests can pass while the behaviour they guard is broken. In the bad-answer test, the error that the first fault leaves behind also satisfies the error check for every later fault, so a timeout or a dropped connection that records nothing goes unnoticed. In the conflict test, only the first entry of b's inbox is examined, so one of b's own versions further back is missed. Make each fault prove its own error and its own recovery, and have the conflict test examine both inboxes completely.

The bad-answer test loops over five modes: html, truncated, endless, stall and drop. Each round arms a fault on _changes, expects fetch_now to fail, and then expects last_error to have a value. Nothing between the rounds makes a fetch succeed, and the sync core documents that an error from a fetch step is cleared by a later fetch that succeeds. The error recorded for html therefore probably stays in the status until the loop ends, and the has_value check only proves something in the first round.

Take stall as an example. Suppose fetch_now returned a description for the timeout but the core recorded nothing. Under the present lines last_error still holds the text from endless, so has_value is true and the round passes. If a good fetch has cleared the status before the stall round begins, last_error is std::nullopt at that point and the same check fails with the mode in its message.

So each round needs a successful fetch at its end, and that fetch needs something to deliver. With a single task:a sent before the loop, the first recovery would consume it, and the later rounds could no longer show that the fetch position stayed where it was. I let a send a separate record per mode, such as task:html and task:stall. The failed fetch must leave b's inbox empty, and the good fetch must bring exactly that record. Acknowledging it afterwards empties the inbox, so the existing empty check keeps its meaning in the next round. The recovery check that used to run once after five failures now runs after each of them.

The good fetch has a side effect on the drop mode. It probably leaves a kept connection behind, and curl repeats a request once when such a connection dies without an answer. With one armed fault, the repeated request could get a normal answer and fetch_now would succeed, which would break the expectation of a failure. In the present order drop comes right after stall, where the timed-out connection has most likely been closed, so a count of 1 is enough there. I arm two faults for every mode and call server_.clear() before the recovery fetch, because the other modes probably use up only one of them.

I also expect last_error to be std::nullopt after the good fetch. This is the precondition for the next round's check, so it should be stated and not assumed. If clearing ever stops working, the test then says so directly and does not quietly return to its present weakness. A second test beside the old one would be the alternative, but it would go through the same five modes again, including another wait of 3000 milliseconds for stall, and the weak loop would remain.

The conflict test has a similar gap. Its last check accepts b's inbox when it is empty or when its first entry was written by dev-a. Suppose the inbox held task:x with clock 10 from dev-a, followed by task:y with clock 5 from dev-b. The present expression looks at front() only and yields true, although task:y is b's own version and does not belong there. Testing every entry gives false for the same contents.

I do not want to demand that b's inbox is empty. The existing check deliberately allows a version from dev-a, and whether the older task:x is delivered to b during the conflict is the core's choice, which this test leaves open. std::all_of keeps that freedom, since it is true for an empty range, and it is strictly stronger than looking at the front. The same rule holds in the other direction, so a's inbox may contain only versions from dev-b, and a small lambda serves both checks.

std::all_of needs the algorithm header, and the neighbouring std::find relies on it as well, so I include it directly. The comment above the bad-answer test names task:a as the record that one good fetch brings, which is no longer true, so it has to describe the recovery in each round. The checks for the failed fetch, the empty inbox and the pending count of 1 stay in place for each mode.

@@ -1,6 +1,7 @@
 // The sync core driving the engine against a CouchDB-compatible server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -101,8 +102,14 @@
   // The inbox already has task:x from the lost conflict, so task:y is searched for rather than
   // expected at a fixed place.
   EXPECT_NE(std::find(inbox.begin(), inbox.end(), item("task:y", 5, "dev-b")), inbox.end());
-  // Either outcome passes: an empty inbox, or one whose first entry is a version written by dev-a.
-  EXPECT_TRUE(b->peek_inbox().empty() || b->peek_inbox().front().updated_by == "dev-a");
+  // Neither inbox may hold a version its own device wrote, wherever it stands. An empty inbox
+  // passes as well: whether b is handed a's older task:x is left open.
+  const auto all_from = [](const std::vector<SyncItem>& items, const std::string& device) {
+    return std::all_of(items.begin(), items.end(),
+                       [&](const SyncItem& got) { return got.updated_by == device; });
+  };
+  EXPECT_TRUE(all_from(inbox, "dev-b"));
+  EXPECT_TRUE(all_from(b->peek_inbox(), "dev-a"));
 }
 
 // The engine has saved this record before, so it goes on from a revision that the deletion made
@@ -261,30 +268,37 @@
   EXPECT_EQ(document("task%3Aa")["updatedAt"], 2);
 }
 
-// Each faulty answer must leave the inbox, the outbox and the fetch position as they were, so that
-// one good fetch afterwards still brings task:a.
+// Each faulty answer must record an error and leave the inbox, the outbox and the fetch position as
+// they were, so that one good fetch afterwards brings the record it held back. That fetch also
+// clears the error; otherwise the first fault's error would pass for those of the later ones.
 TEST_F(SyncAgainstServer, BadAnswersFailTheFetchAndKeepEverything) {
   auto a = core("a");
   auto b = core("b", "", std::chrono::milliseconds(3000));
   ASSERT_TRUE(a->start("dev-a"));
   ASSERT_TRUE(b->start("dev-b"));
   b->fetch_now();  // after the start's own fetch, so that each fault meets the fetch below
-  a->enqueue({item("task:a", 1, "dev-a")});
-  ASSERT_EQ(a->send_now(), std::nullopt);
   // Never sent in this test, so the pending count of 1 shows that a failed fetch leaves the outbox
   // alone.
   b->enqueue({item("task:b", 1, "dev-b")});
   for (const char* mode : {"html", "truncated", "endless", "stall", "drop"}) {
-    server_.arm("_changes", mode, 0, 1);
+    // A record of its own for each fault, so that every recovery has something to bring.
+    const SyncItem held_back = item(std::string("task:") + mode, 1, "dev-a");
+    a->enqueue({held_back});
+    ASSERT_EQ(a->send_now(), std::nullopt) << mode;
+    // Two faults, since curl repeats a request once when a kept connection is dropped.
+    server_.arm("_changes", mode, 0, 2);
     EXPECT_NE(b->fetch_now(), std::nullopt) << mode;
     EXPECT_TRUE(b->status().last_error.has_value()) << mode;
     EXPECT_TRUE(b->peek_inbox().empty()) << mode;
     EXPECT_EQ(b->status().pending, 1u) << mode;
+    // Drops a fault that may still be armed, so the fetch below gets a plain answer.
+    server_.clear();
+    EXPECT_EQ(b->fetch_now(), std::nullopt) << mode;
+    // The next round starts without an error and with an empty inbox.
+    EXPECT_EQ(b->status().last_error, std::nullopt) << mode;
+    EXPECT_EQ(b->peek_inbox(), std::vector<SyncItem>{held_back}) << mode;
+    b->ack_inbox(b->peek_inbox());
   }
-  // Drops a fault that may still be armed, so the fetch below gets a plain answer.
-  server_.clear();
-  EXPECT_EQ(b->fetch_now(), std::nullopt);
-  EXPECT_EQ(b->peek_inbox(), std::vector<SyncItem>{item("task:a", 1, "dev-a")});
 }
 
 TEST_F(SyncAgainstServer, MalformedDocumentsAreSkipped) {
